The GUI draws to whatever render target the host happens to have bound. If the host leaves an offscreen surface set when our draw starts, the windows land in that surface instead of on the screen. Extra colour targets and a depth surface of another size stay bound as well. The Direct3D 9 state block does not record any of these.

The GUI should always draw to the device's back buffer. Afterwards the host should find its colour targets, depth-stencil surface, viewport and scissor rectangle as it left them. If the back buffer cannot be bound, skip the GUI's draw and leave the host's state unchanged.

Today beginGuiDraw captures g_block, calls setGuiStates, and reports that the GUI can draw. endGuiDraw applies the block again. The comment at the top describes this as a state block of everything, but a Direct3D 9 state block does not contain everything: the colour render targets and the depth-stencil surface are device bindings that neither Capture nor Apply touches. The code therefore neither chooses where the GUI draws nor protects the host's own choice.

The header promises that beginGuiDraw sets what the GUI draws with, whatever the host left set. The target is a gap in that promise. A host that renders its scene to a texture and leaves the texture's surface bound gets the windows painted into that texture. If it also leaves a second colour target or a smaller depth surface bound, those take part in the GUI's draw calls too, and Direct3D 9 requires a depth surface to be at least as large as the colour target and to match its multisampling.

I want the GUI to bind back buffer 0 of swap chain 0 as colour target 0, with the other colour targets and the depth surface unbound. Adding more entries to setGuiStates cannot do this, because targets are not render states. Refusing to draw when the target is not the back buffer would be simpler, but the GUI would then vanish for exactly the hosts this is meant to help. Unbinding the depth surface is also better than keeping the host's, since a flat GUI drawn over the finished picture should have no use for it, and its absence removes the size and multisample constraint.

The host's surfaces have to be held between the two calls, so they belong next to g_block at file level: four colour slots, the most that Direct3D 9 has, and one depth slot. GetRenderTarget returns D3DERR_NOTFOUND for an empty slot above 0 and fails for a slot that the device does not support, so I only unbind and later rebind slots where the query succeeds. A missing depth surface simply leaves that pointer null, and SetDepthStencilSurface accepts null on the way back.

The order matters. SetRenderTarget on index 0 resets the viewport and the scissor rectangle to the full size of the new target. Both are part of the captured state, so the capture has to come before the back buffer is bound, and the host's targets have to be rebound before the block is applied. In the opposite order, Apply would restore the viewport and the rebinding would immediately overwrite it.

Take a host with a 1920x1080 back buffer that leaves a 512x512 surface as target 0 and a 256x256 viewport. At present the GUI draws into the 512x512 surface, and the back buffer receives nothing from it. With the new behaviour the GUI draws to the 1920x1080 back buffer. Afterwards the 512x512 surface is target 0 again, which briefly makes the viewport 512x512, and Apply then returns it to 256x256. For a host that already has the back buffer bound, the colour output goes to the same place as before, and its depth surface is back once the draw ends.

Failure needs care, because a false result from beginGuiDraw must leave nothing kept. If GetBackBuffer or GetRenderTarget for slot 0 fails, no target has changed yet. If binding the back buffer fails, the extra targets and the depth surface are already unbound. Calling endGuiDraw before returning false handles both cases: it rebinds whatever is held and applies the block. The restoring step does nothing when slot 0 holds no surface, so an endGuiDraw without a successful start still only applies the block, as it does now.

The getters add a reference to each surface, and an outstanding reference to a default-pool surface makes the host's Reset fail. The back buffer reference can therefore go as soon as the surface is bound, and the host's surfaces are released as they are rebound in endGuiDraw. The caller runs endGuiDraw from a destructor, so that also happens when the draw throws.

A test needs a real or fake device. It should bind an offscreen colour target, a second colour target, a depth surface and a partial viewport, then check that target 0 is the back buffer and the rest are unbound during the draw. After endGuiDraw it should check that every binding and the viewport match the starting values and that the surface reference counts are unchanged. A fake whose SetRenderTarget rejects the back buffer should pin the failure path: a false result with the same bindings as before.

@@ -1,5 +1,6 @@
-// The host's Direct3D 9 state around the GUI's draw: a state block of everything captured before and
-// applied after. The library's renderer sets what it draws with but not what a host may leave set
+// The host's Direct3D 9 state around the GUI's draw: a state block captured before and applied after,
+// and the host's render targets, which a state block leaves out, kept beside it while the GUI draws to
+// the back buffer. The library's renderer sets what it draws with but not what a host may leave set
 // that spoils it (a stencil test, a colour write mask, sRGB writes, a texture transform, clip planes,
 // a blend operation); those are set here.
 #include <d3d9.h>
@@ -16,6 +17,13 @@
 
 IDirect3DDevice9* g_device = nullptr;
 IDirect3DStateBlock9* g_block = nullptr;
+
+// Direct3D 9 has at most four colour targets.
+constexpr DWORD kColourTargets = 4;
+// The host's targets, held only while the GUI draws: a reference kept longer would fail the host's
+// Reset. An empty slot is null.
+IDirect3DSurface9* g_hostTargets[kColourTargets] = {};
+IDirect3DSurface9* g_hostDepth = nullptr;
 
 void setGuiStates(IDirect3DDevice9* d) {
     for (const auto& [state, value] : std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>>{
@@ -47,6 +55,37 @@
     d->SetStreamSourceFreq(0, 1);
 }
 
+// Keeps the host's targets and binds the back buffer alone. False when it cannot be bound; what was
+// kept by then is for restoreHostTargets to put back.
+bool setGuiTarget(IDirect3DDevice9* d) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    bool bound = false;
+    if (SUCCEEDED(d->GetRenderTarget(0, &g_hostTargets[0]))) {
+        for (DWORD i = 1; i < kColourTargets; ++i)
+            if (SUCCEEDED(d->GetRenderTarget(i, &g_hostTargets[i]))) d->SetRenderTarget(i, nullptr);
+        d->GetDepthStencilSurface(&g_hostDepth);
+        d->SetDepthStencilSurface(nullptr);
+        bound = SUCCEEDED(d->SetRenderTarget(0, backBuffer));
+    }
+    backBuffer->Release();
+    return bound;
+}
+
+// Binds the host's targets again and lets go of them; nothing when none are kept.
+void restoreHostTargets(IDirect3DDevice9* d) {
+    if (!g_hostTargets[0]) return;
+    for (DWORD i = 0; i < kColourTargets; ++i) {
+        if (!g_hostTargets[i]) continue;
+        d->SetRenderTarget(i, g_hostTargets[i]);
+        g_hostTargets[i]->Release();
+        g_hostTargets[i] = nullptr;
+    }
+    d->SetDepthStencilSurface(g_hostDepth);
+    if (g_hostDepth) g_hostDepth->Release();
+    g_hostDepth = nullptr;
+}
+
 }  // namespace
 
 namespace d3d9 {
@@ -68,11 +107,18 @@
 bool beginGuiDraw() {
     if (!g_block || d3d9::deviceResetPending() || g_device->TestCooperativeLevel() != D3D_OK) return false;
     if (FAILED(g_block->Capture())) return false;
+    if (!setGuiTarget(g_device)) {
+        endGuiDraw();
+        return false;
+    }
     setGuiStates(g_device);
     return true;
 }
 
 void endGuiDraw() {
+    // The targets first: binding target 0 resets the viewport and the scissor rectangle, which the
+    // state block then puts right.
+    restoreHostTargets(g_device);
     if (g_block) g_block->Apply();
 }
 
